Cell lines that contain HTML comments get wrong breaks. `<p>Opis</p><!-- x -->` and a line of two comments gain a `<br>` that shows as an empty line, while `Rama<!-- <br> -->` gets none and runs into the next line. Comments should not affect that decision, so the page matches the sheet.

EndsLineItself decides whether a line still needs the "Nowy wiersz" markup. At present it knows about comments in one case only: the trimmed line starts with `<!--`, and its first `-->` is also its last three characters. Any other line goes to EndingTagName with its comments still in place. That function probably takes whatever follows the last `<` as the tag, so a comment at the end of the line hides the real last element.

This goes wrong in both directions. For `<p>Opis</p><!-- x -->` followed by another line, the name found is `!--` instead of `p`, so the line gets a `<br>` after a paragraph that already breaks. `<!-- a --><!-- b -->` fails the check for a lone comment, because its first `-->` is not at the end, and it also gets a `<br>` although it shows nothing. In `Rama<!-- <br> -->` the last `<` belongs to the commented-out tag, so the name is `br` and the visible text gets no break. With comments left out of the decision, the first line is judged as `<p>Opis</p>` and the second as empty, so neither gets a break. The third is judged as `Rama` and gets one.

I considered cutting only a trailing comment by searching backwards for `<!--`. That would misjudge `<!-- a <!-- b -->`, which is a single comment and counts as one today. Reading forwards and pairing each `<!--` with the next `-->` handles it correctly. It also makes the special check for a lone comment unnecessary, because such a line simply has nothing left. A `<!--` without a `-->` on the same line stays as text, so a comment that spans several lines is treated as it is now.

A blank line must still get its `<br>`, because SheetTest expects `<br>` between `dwa` and `trzy`. Having nothing left therefore counts as ending the line only when the trimmed line was not empty to begin with. The comments are dropped only from the copy used for the decision, so the seller's text keeps them. A test should pin down the three lines above, the nested `<!--` case and a blank line.

@@ -17,6 +17,21 @@
     "ul",    "ol",      "li",  "dl",     "dt", "dd",  "hr",         "table",   "tbody",  "thead",
     "tfoot", "caption", "tr",  "td",     "th", "pre", "blockquote", "address", "section"};
 
+// `line` without its comments. One that does not end on this line stays as text.
+std::string WithoutComments(std::string_view line) {
+    constexpr std::string_view kCommentEnd = "-->";
+    std::string shown;
+    while (true) {
+        const auto open = line.find("<!--");
+        const auto close = line.find(kCommentEnd, open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            return shown.append(line);
+        }
+        shown.append(line.substr(0, open));
+        line.remove_prefix(close + kCommentEnd.size());
+    }
+}
+
 // The lower-case name of the tag that ends `line`, or nothing when it does not end in one.
 std::string EndingTagName(std::string_view line) {
     if (!line.ends_with('>')) {
@@ -34,15 +49,15 @@
     return FoldCase(tag.substr(0, end));
 }
 
-// A line that shows nothing (a comment alone, such as the mark that keeps the title heading
-// out) needs no break either: one would show as an empty line.
+// A line that shows nothing (comments alone, such as the mark that keeps the title heading
+// out) needs no break either: one would show as an empty line. A blank line does need one.
 bool EndsLineItself(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.starts_with("<!--") && trimmed.ends_with("-->") &&
-        trimmed.find("-->") == trimmed.size() - 3) {
-        return true;
+    const std::string withoutComments = WithoutComments(line);
+    const std::string_view shown = Trim(withoutComments);
+    if (shown.empty()) {
+        return !Trim(line).empty();
     }
-    const std::string name = EndingTagName(trimmed);
+    const std::string name = EndingTagName(shown);
     return !name.empty() && std::find(kLineEndingElements.begin(), kLineEndingElements.end(),
                                       name) != kLineEndingElements.end();
 }
